The period-totals tests leave several promises of sumPeriods and totalsCells unchecked. Each call to totalsCells gets the same number format for all columns, so a run that ignored the column's own format would pass. Amounts handed over as whole ten-thousandths are all whole cents, so rounding on that route goes untested. Negative half cents, a source without rows, a value in each of the 18 periods, and the exact sums behind the texts are not checked either. Please cover these cases, keeping the existing checks, because wrong totals on a control sheet are easy to miss.

The tests exercise two functions. sumPeriods adds the period values of each row into planned and realized sums, and totalsCells turns those sums into header and footer texts. The table-driven test covers the kinds, the grouping and the text values well, but it reaches the code through a single route and a single format, and that is where the gaps are.

The first gap is the format callback. Both calls to totalsCells pass a lambda that ignores its int argument and returns "#,##0.00". The callback exists so that each column can be written as that column shows its cells. If totalsCells used a fixed money format, or asked for one column's format and applied it to all of them, every present check would still pass.

The second gap is the optional third argument of sumPeriods, which supplies amounts as whole ten-thousandths. The declaration of PeriodTotals says that each value is added to the cent, as the sheet shows it. The table has a row for that rule, with 0.285 twice and 0.004, but the table only uses the plain reader. The test that does pass the third callback uses 2693400, 5584900 and 1621700, which are all whole cents, so a missing rounding step there would go unnoticed.

Working through the existing cent row shows the difference. Through the plain reader, period 1 holds 0,29 + 0,29 and reads "0,58/0,00". If the other route added its amounts unrounded, 2850 + 2850 would make 5700 ten-thousandths and the cell would read "0,57/0,00". The present table never gives those values through that route, so it cannot tell the two apart.

The most direct remedy is to sum every table case a second time with its numbers in ten-thousandths and require the same texts. I prefer that to a separate table for the second route, because the two routes are meant to be interchangeable and a copied table could drift. Any case added later is then checked both ways without further work.

For the second route I need a callback that answers for numbers and returns nothing for everything else. platform::db::moneyOf already has that contract: it takes a number, or text written as one, and gives nothing for an empty value or other text. The kinds, the null periods, "." and "abc" therefore fall through to the plain reader. The text "12.5" is answered as 125000, which is more generous than a real record source probably is, but it must still add 12,50.

Using a production helper to prepare input carries some risk of circularity, so I keep the literal expectations as the anchor. The plain route is still compared with the written-out texts first, and the ten-thousandths route is then compared with the plain one. The test with literal qint64 amounts also stays, including its check that the reader is not asked for period 1, so one test of that route does not depend on moneyOf.

For the format I want a case where two formats give visibly different texts. Money uses "#,##0.00", while the sheet's quantity format "#,##0.##########" shows only the decimals that a number has. With 1234.5 planned and 12.5 realized in period 1, the present lambda writes "1.234,50/12,50" in any column. When column 9 alone gets the quantity format, its cell must read "1.234,5/12,5", while period 2 and the grand total keep two decimals.

I give the quantity format in turn to column 9, column 11 and column 6. Period columns and the grand total are probably written by different statements, so column 6 deserves its own case. I choose amounts with a fraction on both the planned and the realized side, because how that format prints a whole number or a zero is a question for the formatter and not for the totals.

Signs are the next weak spot. Money halves are rounded away from zero, yet the only half-cent values in the table are positive. A realized 0.285 and -0.285 must cancel to zero, whereas rounding halves upward would give 0,29 - 0,28 and leave a cent behind. In period 2, 10 and -0.285 must give 9,71. Both results can be expressed without a negative text, so this table case depends only on the rounding.

The texts also hide the stored sums, so I check those once directly. PeriodTotals is a public struct and MoneySum exposes tenThousandths(). A planned 0.285 must be held as 2900 and a realized -0.285 as -2900. In period 18, 0.1 and 0.2 must make exactly 3000. Together with the -2900 of period 1, the realized total is then 100. The periods between the first and the last must stay at zero, which catches a value landing in the wrong slot.

Two boundary cases fit the existing table. A source with no rows must still write "0,00/0,00" in every totals column. A planned and a realized row with a value in all 18 periods checks every column at once: period n holds n planned and ten times n realized. The numbers 1 to 18 add up to 171, so column 6 must read "171,00/1.710,00". A loop builds those expected texts, since no single period goes above 180 and grouping only matters in the grand total.

Several tests now need the same reader, the same money format and the same "header/footer" text, so small helpers in the unnamed namespace carry them. The readers capture the rows by reference, which is safe here because each test keeps its rows in a local variable that outlives the call. The order of the cells and the contents of the captions remain checked as they are today.

All the expectations follow from the declared contracts of sumPeriods, totalsCells and the money functions, together with the texts that the table already requires. The one I would look at first if something failed is the quantity format, since its behaviour is stated only by its comment, which promises the money's grouping and every decimal the quantity has. Nothing outside the tests has to change, and the comment at the top should mention that the table is summed both ways.

@@ -3,7 +3,8 @@
  * period values into planned and realized sums by the row's kind, reading through a callback.
  * totalsCells turns those sums into header and footer texts for each totals column, in a number
  * format chosen per column. Each test row is a QVariantList indexed by field, with the kind at 0
- * and period n at n, so the reader lambdas can index rows[index][field] directly.
+ * and period n at n, so the readers can index rows[index][field] directly. Each case of
+ * sumsPeriodsByKind is summed twice: its numbers as they stand, then in whole ten-thousandths.
  */
 #include "TestMain.h"
 #include "measurement_control/PeriodTotals.h"
@@ -13,6 +14,7 @@
 
 namespace tst_period_totals {
 
+using measurement_control::PeriodTotals;
 using measurement_control::TotalsCell;
 
 class PeriodTotalsTest : public QObject {
@@ -23,6 +25,9 @@
     void sumsPeriodsByKind_data();
     void sumsPeriodsByKind();
     void moneyKeptInTenThousandthsIsAddedAsKept();
+    void sumsAreHeldExactlyByPeriod();
+    void eachColumnIsWrittenInItsOwnFormat_data();
+    void eachColumnIsWrittenInItsOwnFormat();
     void beforeAnyRunOnlyTheCaptionsStand();
 };
 
@@ -47,6 +52,40 @@
 // and "r" add nothing.
 const QVariant P = QStringLiteral("P");
 const QVariant R = QStringLiteral("R");
+
+// Reads the rows as they stand; they must outlive the reader.
+measurement_control::RowField readerOf(const Rows& rows)
+{
+    return [&rows](int index, int field) { return rows[index][field]; };
+}
+
+// Gives the rows' numbers in whole ten-thousandths and leaves anything else (the kinds, empty
+// values, other text) to the reader; the rows must outlive it too.
+measurement_control::RowFieldTenThousandths tenThousandthsOf(const Rows& rows)
+{
+    return [&rows](int index, int field) { return platform::db::moneyOf(rows[index][field]); };
+}
+
+// A cell as the expected values write it: "header/footer".
+QString textOf(const TotalsCell& cell)
+{
+    return cell.header + "/" + cell.footer;
+}
+
+// Money in every column, as the control sheet shows it.
+QList<TotalsCell> moneyCells(const PeriodTotals& totals)
+{
+    return measurement_control::totalsCells(totals,
+                                            [](int) { return QStringLiteral("#,##0.00"); });
+}
+
+QStringList moneyTexts(const PeriodTotals& totals)
+{
+    QStringList texts;
+    for (const TotalsCell& cell : moneyCells(totals))
+        texts << textOf(cell);
+    return texts;
+}
 
 } // namespace
 
@@ -76,6 +115,7 @@
         << Cells{{9, "100,00/80,00"}, {13, "50,00/0,00"}, {6, "150,00/80,00"}};
     QTest::newRow("title rows only")
         << Rows{row(QString(), {}), row(QVariant(), {{1, 5.0}})} << Cells{};
+    QTest::newRow("no rows at all") << Rows{} << Cells{};
     QTest::newRow("only the exact kinds count")
         << Rows{row(QStringLiteral("p"), {{1, 1.0}}), row(QStringLiteral("P "), {{1, 2.0}}),
                 row(QStringLiteral("r"), {{1, 3.0}}), row(QVariant(), {{1, 4.0}}),
@@ -101,6 +141,10 @@
     QTest::newRow("each value to the cent, as shown")
         << Rows{row(P, {{1, 0.285}}), row(P, {{1, 0.285}, {2, 0.004}})}
         << Cells{{9, "0,58/0,00"}, {6, "0,58/0,00"}};
+    // Period 1 is 0,29 - 0,29 = 0 and period 2 is 10 - 0,29 = 9,71.
+    QTest::newRow("half a cent goes away from zero, either sign")
+        << Rows{row(R, {{1, 0.285}}), row(R, {{1, -0.285}, {2, 10.0}}), row(R, {{2, -0.285}})}
+        << Cells{{11, "0,00/9,71"}, {6, "0,00/9,71"}};
     // A realized 50 and -50 leave zero everywhere, so no cell differs from "0,00/0,00" and the
     // expected map stays empty.
     QTest::newRow("values that cancel out show nothing")
@@ -110,6 +154,20 @@
     QTest::newRow("realized rows only, hidden periods summed")
         << Rows{row(R, {{7, 10.0}, {18, 20.0}})}
         << Cells{{21, "0,00/10,00"}, {43, "0,00/20,00"}, {6, "0,00/30,00"}};
+
+    // Period n holds n planned and 10n realized; 1 to 18 add up to 171.
+    QMap<int, QVariant> planned;
+    QMap<int, QVariant> realized;
+    Cells everyColumn;
+    for (int period = 1; period <= measurement_control::periodCount; ++period) {
+        planned.insert(period, double(period));
+        realized.insert(period, period * 10.0);
+        everyColumn.insert(measurement_control::periodValueColumn(period),
+                           QStringLiteral("%1,00/%2,00").arg(period).arg(period * 10));
+    }
+    everyColumn.insert(6, QStringLiteral("171,00/1.710,00"));
+    QTest::newRow("a value in every period") << Rows{row(P, planned), row(R, realized)}
+                                             << everyColumn;
 }
 
 void PeriodTotalsTest::sumsPeriodsByKind()
@@ -117,11 +175,9 @@
     QFETCH(Rows, rows);
     QFETCH(Cells, cells);
 
-    const auto totals = measurement_control::sumPeriods(
-        int(rows.size()), [&rows](int index, int field) { return rows[index][field]; });
-    // Money in the value columns, as the control sheet shows it.
-    const QList<TotalsCell> written =
-        measurement_control::totalsCells(totals, [](int) { return QStringLiteral("#,##0.00"); });
+    const int rowCount = int(rows.size());
+    const PeriodTotals totals = measurement_control::sumPeriods(rowCount, readerOf(rows));
+    const QList<TotalsCell> written = moneyCells(totals);
     QCOMPARE(written.size(), 19);
     for (int index = 0; index < 18; ++index)
         QCOMPARE(written[index].column, measurement_control::periodValueColumn(index + 1));
@@ -129,8 +185,13 @@
     // A column left out of the expected map must still read "0,00/0,00", so zero totals are
     // written as zeros and not left blank.
     for (const TotalsCell& cell : written)
-        QCOMPARE(cell.header + "/" + cell.footer,
-                 cells.value(cell.column, QStringLiteral("0,00/0,00")));
+        QCOMPARE(textOf(cell), cells.value(cell.column, QStringLiteral("0,00/0,00")));
+
+    // The same numbers given in whole ten-thousandths make the same totals, each value taken to
+    // the cent there too.
+    const PeriodTotals kept =
+        measurement_control::sumPeriods(rowCount, readerOf(rows), tenThousandthsOf(rows));
+    QCOMPARE(moneyTexts(kept), moneyTexts(totals));
 }
 
 // The values kept as whole ten-thousandths are added as kept: only the kinds and the values
@@ -159,15 +220,64 @@
 
     // Zero means sumPeriods never asked the reader for a field the second callback had answered.
     QCOMPARE(amountsRead, 0);
-    QStringList texts;
-    for (const TotalsCell& cell :
-         measurement_control::totalsCells(totals, [](int) { return QStringLiteral("#,##0.00"); }))
-        texts << cell.header + "/" + cell.footer;
+    const QStringList texts = moneyTexts(totals);
     // Period 1 is 269,34 planned and 558,49 realized; period 2 takes the 0,5 that row 0 gave
     // through the reader.
     QCOMPARE(texts.first(2), (QStringList{"269,34/558,49", "0,50/0,00"}));
     // Grand total: 269,34 + 0,50 = 269,84 planned, with the realized side unchanged.
     QCOMPARE(texts.last(), QStringLiteral("269,84/558,49"));
+}
+
+// The sums themselves, in ten-thousandths, before any format rounds them.
+void PeriodTotalsTest::sumsAreHeldExactlyByPeriod()
+{
+    const Rows rows = {row(P, {{1, 0.285}, {18, 100.0}}), row(R, {{1, -0.285}, {18, 0.1}}),
+                       row(R, {{18, 0.2}})};
+    const PeriodTotals totals =
+        measurement_control::sumPeriods(int(rows.size()), readerOf(rows));
+
+    QCOMPARE(totals.planned.front().tenThousandths(), qint64(2900));
+    QCOMPARE(totals.planned.back().tenThousandths(), qint64(1000000));
+    QCOMPARE(totals.plannedTotal.tenThousandths(), qint64(1002900));
+    // -0,29 in period 1 and exactly 0,30 in period 18 leave 0,01.
+    QCOMPARE(totals.realized.front().tenThousandths(), qint64(-2900));
+    QCOMPARE(totals.realized.back().tenThousandths(), qint64(3000));
+    QCOMPARE(totals.realizedTotal.tenThousandths(), qint64(100));
+    for (int period = 2; period < measurement_control::periodCount; ++period) {
+        QCOMPARE(totals.planned[period - 1].tenThousandths(), qint64(0));
+        QCOMPARE(totals.realized[period - 1].tenThousandths(), qint64(0));
+    }
+}
+
+void PeriodTotalsTest::eachColumnIsWrittenInItsOwnFormat_data()
+{
+    // The one column shown as a quantity, then the texts of periods 1 and 2 and the grand total.
+    QTest::addColumn<int>("quantityColumn");
+    QTest::addColumn<QStringList>("texts");
+
+    QTest::newRow("period 1")
+        << 9 << QStringList{"1.234,5/12,5", "1.000,20/0,30", "2.234,70/12,80"};
+    QTest::newRow("period 2")
+        << 11 << QStringList{"1.234,50/12,50", "1.000,2/0,3", "2.234,70/12,80"};
+    QTest::newRow("grand total")
+        << 6 << QStringList{"1.234,50/12,50", "1.000,20/0,30", "2.234,7/12,8"};
+}
+
+void PeriodTotalsTest::eachColumnIsWrittenInItsOwnFormat()
+{
+    QFETCH(int, quantityColumn);
+    QFETCH(QStringList, texts);
+
+    const Rows rows = {row(P, {{1, 1234.5}, {2, 1000.2}}), row(R, {{1, 12.5}, {2, 0.3}})};
+    const PeriodTotals totals =
+        measurement_control::sumPeriods(int(rows.size()), readerOf(rows));
+    // A quantity shows only the decimals it has, money always two.
+    const QList<TotalsCell> written =
+        measurement_control::totalsCells(totals, [quantityColumn](int column) {
+            return column == quantityColumn ? QStringLiteral("#,##0.##########")
+                                            : QStringLiteral("#,##0.00");
+        });
+    QCOMPARE((QStringList{textOf(written[0]), textOf(written[1]), textOf(written.last())}), texts);
 }
 
 void PeriodTotalsTest::beforeAnyRunOnlyTheCaptionsStand()
@@ -179,7 +289,7 @@
     for (int column = 0; column < 46; ++column) {
         QCOMPARE(cells[column].column, column);
         const QString expected = column == 2 ? QStringLiteral("Totais P/Totais R") : "/";
-        QCOMPARE(cells[column].header + "/" + cells[column].footer, expected);
+        QCOMPARE(textOf(cells[column]), expected);
     }
 }
 
